Adding a service period does needless work: the search for the latest earlier period reads most start dates twice, and storing the row moves the grid's cursor even when the preceding period already has an end. Make both cheaper, with the same prefilled values and stored dates.

Two steps run for every period that is added. In newRecord the loop looks for the row with the latest start, but it remembers only the row number in last. Each comparison therefore reads kStart through fieldAt for row r and again for row last, although the second value was already read when last was chosen. The loop also calls recordCount() and currentRow() on every pass, and neither changes while it runs. With 40 stored periods and the new row at the end, the loop makes 39 comparisons and 78 reads of kStart. If the start of row last is kept beside its number, 40 reads are enough, one per stored row.

After the post, the code moves to row last - 1 just to read its CODE and kEnd, and then goes back with ds.last(). Every change of current row emits currentRowChanged, which the grid follows. Take a preceding period from 1 January to 31 May and a new one from 1 June: today the cursor goes up one row and comes back with nothing stored. fieldAt can answer both questions from the latest row, so in this case the cursor stays where it is. When the preceding period is open since 1 March and the new one starts on 15 June, the move is still needed, because setField and post work on the current row. The older period then gets 14 June as its end, as it does now.

I considered scanning from the end and stopping at the first other row, but that relies on the rows in memory being sorted by start. An edited start date probably leaves its row in place until the next reload, so I keep the full scan. The comparison stays >=, so the later of two rows with equal starts still wins, and last < 0 still accepts the first row whatever its start holds.

The start of the latest period has to be read before setCurrentRow, since field() follows the cursor. The return to the last row belongs inside the branch that leaves it, and it must also happen after a refused post and its cancel. Tests should pin the copied department and job with equal starts and with the new row in the middle, the 14 June end, and an already entered end that stays unchanged with the cursor on the last row.

@@ -160,11 +160,17 @@
     // Finds the latest start among the other rows, so the result doesn't depend on where the new
     // row was inserted. With equal starts >= lets the later row win, which agrees with the order
     // by CODE.
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        if (r == ds.currentRow())
+    const int rows = ds.recordCount();
+    const int newRow = ds.currentRow();
+    QDateTime latest;   // the start of the row last
+    for (int r = 0; r < rows; ++r) {
+        if (r == newRow)
             continue;
-        if (last < 0 || ds.fieldAt(r, kStart).toDateTime() >= ds.fieldAt(last, kStart).toDateTime())
+        const QDateTime start = ds.fieldAt(r, kStart).toDateTime();
+        if (last < 0 || start >= latest) {
             last = r;
+            latest = start;
+        }
     }
     // 0 means there is nothing to copy. For a first period both fields stay empty: beforePost then
     // insists on a department and turns the missing job into 0.
@@ -221,18 +227,19 @@
         // With a single period there is no earlier one to end.
         if (last < 1)
             return;
-        const QVariant code = ds.field(QStringLiteral("CODE"));
-        const QDateTime latest = ds.field(kStart).toDateTime();
-        ds.setCurrentRow(last - 1);
         // For example, with a period open since 1 March and a new one from 15 June, the older gets
-        // 14 June as its end. An end already entered is kept. If both start on 10 May, the end
-        // would be 9 May, beforePost refuses it and the cancel leaves the older period open.
-        if (ds.field(QStringLiteral("CODE")) != code && ds.field(kEnd).isNull()) {
+        // 14 June as its end. An end already entered is kept, without moving the cursor. If both
+        // start on 10 May, the end would be 9 May, beforePost refuses it and the cancel leaves the
+        // older period open.
+        if (ds.fieldAt(last - 1, QStringLiteral("CODE")) != ds.field(QStringLiteral("CODE"))
+            && ds.fieldAt(last - 1, kEnd).isNull()) {
+            const QDateTime latest = ds.field(kStart).toDateTime();
+            ds.setCurrentRow(last - 1);
             ds.setField(kEnd, latest.addDays(-1));
             if (!ds.post())
                 ds.cancel();
+            ds.last();
         }
-        ds.last();
     } catch (const std::exception &e) {
         ds.cancel();
         core::reportException(e);
